The reading rules for the sealed state file are pinned too loosely on the accepted side. A row of the sealed-record table that is accepted only has to yield a key, so wrong blobs, nonce or data would go unnoticed there. Make each accepted row state the whole record it reads as, and compare all of it. Also cover further tolerated spellings: for the sealed record, reordered members, white space, escaped characters and nested unknown members; for the state map, keys differing only in letter case, white space and escaped keys. Existing checks must stay as strict.

The loop over the sealed-record cases treats its two kinds of row very unevenly. A row with an error text demands that exact message, while a row whose `error` is `nullopt` only has to parse and hold a key. The comment in the loop says so itself and points to the next test for the values. That next test does check values, but for a single mixed-case text, so the accepted rows of the table say nothing about what was read.

The row "other letter case and more members" shows the cost. Its content gives `private` as "AQ==", which is the byte 1, and `PUBLIC` as "Ag==", which is the byte 2. If the reader stored these two the wrong way round, or let the unknown `_machinekey` member disturb `Data`, the present branch would still pass, because `parsed->Key.has_value()` is true either way. With the wanted record in the row, `Private` must equal the byte 1, `Public` the byte 2, and both `Nonce` and `Data` a single zero byte.

The row "key without blobs" has a similar gap. Its content is `{"key":{},"nonce":"AA==","data":"AA=="}`, and today only the presence of the key is looked at. The new expectation is a key with two empty blobs, plus one zero byte each for the nonce and the data. That is worth stating, because a key that is present but empty is deliberately left for the TPM to judge, and the reader should hand it on without inventing anything.

`encryptedData` declares no `operator==`, so I cannot simply write `EXPECT_EQ(*parsed, c.want)`. Adding the operator to the type would mean changing a production header for the sake of a test. A small helper in the test's own namespace is enough: `ExpectRecord` compares the two blobs, the nonce and the data, each with its own `EXPECT_EQ`. A failure then also says which member differs, which a single comparison of whole records would not do.

The helper has to guard the dereference of the optional key. It asserts that the record read has a key before it touches `Private` and `Public`, just as the round-trip test does now. It also asserts that the wanted record has a key, because an accepted row that forgets its record would otherwise dereference an empty optional on the wanted side. With the assertion, such a row fails with a message that names the mistake. An `ASSERT_TRUE` inside a void helper only leaves the helper, but none of its three callers uses the record after the call, so that is sufficient.

For the table I add a `want` member after `error`, with a default of an empty record. The alternative is to reshape the struct like the state map table, where `nullopt` means that an error is expected. That would make the two tables agree, but every rejected row would have to be rewritten without checking anything more. A trailing member with a default lets the rejected rows stand as they are, and `error` keeps its meaning.

The further rows use rules that the reader already documents. Members may come in any order, because the field table looks each one up by name. Spaces, tabs and both line-end characters may stand between tokens. Member names and strings are handed over unescaped, and unknown members are passed over. I expect the sealed-record parser to go through this shared reader and its field tables, since its messages are the reader's own and the header promises the reading rules of the JSON records.

Each of these rows should yield the same record, with the bytes 1 to 4 in `Private`, `Public`, `Nonce` and `Data`. Since the four values differ, a value that lands in the wrong member always shows. The mixed-case test already expects exactly this record, so one function, `Numbered`, can serve both that test and the table. The test's four comparisons become one call that makes the same four checks, and it gains the guard on the key that it lacks today.

The escaped row is the most interesting one. It spells the member name as `\u006bey`, starts one value with `\u0041` and writes the padding of the nonce as `\u003d\u003d`. After unescaping these are `key`, `A` and `==`, so the text is an ordinary record. A parser that looked up names or decoded base64 before unescaping would reject it or lose the key. In the row with unknown members, the outer unknown member holds a `key` that is null and a `data` that is a list. Neither may leak into the real record, and the unknown number inside the real key must be skipped too.

The state map table already compares whole maps, so it needs only rows. Letter case matters here in the opposite way to the record: `{"k":"AQ==","K":"Ag=="}` must give two entries, since these are map keys and not field names. A reader that folded case would leave one entry, and no row guards against that now. The other rows cover white space and keys with escapes, including a quote followed by a backslash.

I leave base64 text with line ends inside it out of the tables. The decoder documents that it skips them, but whether the byte codec passes the text straight to that decoder still has to be checked, and a row should not rest on a guess. Repeated members of the sealed record stay out for the same reason.

No check gets weaker. The round trip still compares the same four members after confirming the key, and the accepted branch still requires a key, now inside the helper. The comment in the loop has to change, because it would be false once the rows compare values. The production code is untouched, so the whole effect is that a wrong value in any member of any accepted row now fails under that row's `SCOPED_TRACE` name.

@@ -26,6 +26,23 @@
   base::Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
   return b;
+}
+
+// A record whose members hold the bytes 1 to 4 in order, so that no two of them can be confused.
+encryptedData Numbered() {
+  return {tpmSealedData{B("\x01"), B("\x02")}, B("\x03"), B("\x04")};
+}
+
+// Compares two records member by member, since encryptedData has no operator==. The reader never
+// gives back a record without a key, so a wanted record without one is a mistake in the test.
+void ExpectRecord(const encryptedData& got, const encryptedData& want) {
+  ASSERT_TRUE(want.Key.has_value()) << "the test names no record to compare with";
+  // Stops the comparison before the key is dereferenced below.
+  ASSERT_TRUE(got.Key.has_value());
+  EXPECT_EQ(got.Key->Private, want.Key->Private);
+  EXPECT_EQ(got.Key->Public, want.Key->Public);
+  EXPECT_EQ(got.Nonce, want.Nonce);
+  EXPECT_EQ(got.Data, want.Data);
 }
 
 TEST(SealedFileTest, EncryptedDataIsCompactInMemberOrder) {
@@ -46,12 +63,7 @@
   ASSERT_TRUE(text.has_value());
   auto parsed = parseEncryptedData("state", *text);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
-  // Stops the test before the key is dereferenced below.
-  ASSERT_TRUE(parsed->Key.has_value());
-  EXPECT_EQ(parsed->Key->Private, sealed.Key->Private);
-  EXPECT_EQ(parsed->Key->Public, sealed.Key->Public);
-  EXPECT_EQ(parsed->Nonce, sealed.Nonce);
-  EXPECT_EQ(parsed->Data, sealed.Data);
+  ExpectRecord(*parsed, sealed);
 }
 
 TEST(SealedFileTest, ReadingRules) {
@@ -62,7 +74,9 @@
     std::string name;
     std::string content;
     std::optional<std::string> error;  // nullopt: accepted
-  };
+    encryptedData want = {};           // the record read; left out where an error is expected
+  };
+  const base::Bytes zeroByte = {0x00};
   // The rows go from text the JSON reader refuses, through well-formed records that lack a part,
   // to records that are accepted. "AA==" is a single zero byte, which is enough to count as not
   // empty.
@@ -88,17 +102,38 @@
       {"data empty", R"({"key":{},"nonce":"AA==","data":""})", notSealed},
       // The TPM judges the blobs and the nonce's length; the file's reading
       // only asks that they be there.
-      {"key without blobs", R"({"key":{},"nonce":"AA==","data":"AA=="})", std::nullopt},
+      {"key without blobs",
+       R"({"key":{},"nonce":"AA==","data":"AA=="})",
+       std::nullopt,
+       {tpmSealedData{}, zeroByte, zeroByte}},
       {"other letter case and more members",
-       R"({"KEY":{"private":"AQ==","PUBLIC":"Ag=="},"Nonce":"AA==","DATA":"AA==","_machinekey":"eA=="})", std::nullopt},
+       R"({"KEY":{"private":"AQ==","PUBLIC":"Ag=="},"Nonce":"AA==","DATA":"AA==","_machinekey":"eA=="})",
+       std::nullopt,
+       {tpmSealedData{B("\x01"), B("\x02")}, zeroByte, zeroByte}},
+      // The rest are other spellings of one and the same record.
+      {"members in another order", R"({"data":"BA==","nonce":"Aw==","key":{"Public":"Ag==","Private":"AQ=="}})",
+       std::nullopt, Numbered()},
+      {"white space",
+       "{\r\n\t\"key\" : { \"Private\": \"AQ==\", \"Public\": \"Ag==\" },\n"
+       "  \"nonce\": \"Aw==\",\n  \"data\": \"BA==\"\n}\n",
+       std::nullopt, Numbered()},
+      // Unescaped, the first name is "key", the private part "AQ==" and the nonce "Aw==".
+      {"escaped characters",
+       R"({"\u006bey":{"Private":"\u0041Q==","Public":"Ag=="},"nonce":"Aw\u003d\u003d","data":"BA=="})",
+       std::nullopt, Numbered()},
+      // Members inside an unknown one must not be taken for the record's own.
+      {"nested unknown members",
+       R"({"old":{"key":null,"data":["AA=="]},"key":{"Private":"AQ==","Size":1,"Public":"Ag=="},)"
+       R"("nonce":"Aw==","data":"BA=="})",
+       std::nullopt, Numbered()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto parsed = parseEncryptedData("C:\\state\\x.conf", c.content);
-    // Accepted rows check only that a key is there; the next test looks at the values.
+    // Accepted rows are compared with the whole record they name.
     if (!c.error) {
       ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
-      EXPECT_TRUE(parsed->Key.has_value());
+      ExpectRecord(*parsed, c.want);
       continue;
     }
     ASSERT_FALSE(parsed.has_value());
@@ -113,10 +148,7 @@
 TEST(SealedFileTest, MixedCaseMembersFillTheRecord) {
   auto parsed = parseEncryptedData("x", R"({"KEY":{"private":"AQ==","PUBLIC":"Ag=="},"Nonce":"Aw==","DATA":"BA=="})");
   ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
-  EXPECT_EQ(parsed->Key->Private, B("\x01"));
-  EXPECT_EQ(parsed->Key->Public, B("\x02"));
-  EXPECT_EQ(parsed->Nonce, B("\x03"));
-  EXPECT_EQ(parsed->Data, B("\x04"));
+  ExpectRecord(*parsed, Numbered());
 }
 
 TEST(SealedFileTest, StateMapIsSortedByteByByte) {
@@ -163,6 +195,11 @@
       {"null", "null", stateMap{}, ""},
       {"an entry without bytes", R"({"k":null})", stateMap{{"k", std::nullopt}}, ""},
       {"a repeated key keeps the last", R"({"k":"AQ==","k":"Ag=="})", stateMap{{"k", B("\x02")}}, ""},
+      // Unlike the member names of the sealed record, state keys are told apart by letter case.
+      {"keys in both letter cases", R"({"k":"AQ==","K":"Ag=="})", stateMap{{"k", B("\x01")}, {"K", B("\x02")}}, ""},
+      {"white space", "{ \"k\" :\r\n\t\"AQ==\" }\n", stateMap{{"k", B("\x01")}}, ""},
+      {"an escaped letter in a key", R"({"\u006b":"AQ=="})", stateMap{{"k", B("\x01")}}, ""},
+      {"a quote and a backslash as key", R"({"\"\\":"AQ=="})", stateMap{{"\"\\", B("\x01")}}, ""},
       {"a number", R"({"k":1})", std::nullopt, "json: cannot decode number into bytes"},
       {"not base64", R"({"k":"A"})", std::nullopt, "illegal base64 data at input byte 1"},
       {"a list", R"(["k"])", std::nullopt, "json: cannot decode array into map"},
